In the BackToFront and FrontToBack sort modes, one sprite whose layer depth is NaN can upset the draw order of the ordinary sprites around it. Sprites with real depths should keep their correct order, and a NaN depth should count as the farthest.

Both depth comparators test `items[a].depth != items[b].depth` and, when that is true, return a plain `>` or `<`. With a NaN on either side the inequality is true and the comparison is false in both directions, so `std::sort` sees the NaN sprite as equivalent to every other sprite. That equivalence is not transitive, which breaks the strict weak ordering that `std::sort` requires, and the result is then unspecified for the whole batch. Two NaN sprites also never reach the `a < b` tie-break, so their submission order is lost.

Take FrontToBack with depths 0.5, NaN, 0.2 at indices 0, 1, 2. At present index 0 ties with 1 and 1 ties with 2, yet 2 must come before 0. A sort that only compares neighbours may therefore leave 0, 1, 2, with 0.5 ahead of 0.2. If NaN is compared as infinity, the keys are 0.5, infinity, 0.2 and the order is 2, 0, 1. For BackToFront with 0.2, NaN, 0.9, the new order is 1, 2, 0.

I map the depth to a key inside the comparators instead of rejecting NaN or rewriting the stored depth. Throwing would turn one bad value into a failed draw, and changing the item would alter the depth that goes into its vertices, which is a separate question from ordering. Infinity gives one meaning in both modes: the sprite is the farthest, so it is first in BackToFront and last in FrontToBack. It also lets the existing shape of the comparators stay, with the index still deciding ties, including ties between a NaN and a genuine positive infinity.

Depths that are not NaN pass through the key unchanged, so their order is the same as today. `INFINITY` and `std::isnan` both come from `<cmath>`, so no new include is needed. It still has to be checked that the build does not use a finite-math-only option, since that could fold the NaN test away. A test should pin down the two orders above, and two NaN sprites keeping their submission order.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr size_t kReservedSprites = 2048;
+
+// The depth a sprite is sorted by. NaN compares false with everything, which would make it tie
+// with every other depth and break the strict weak ordering std::sort relies on, so it counts as
+// the farthest depth instead.
+float DepthKey(float depth) { return std::isnan(depth) ? INFINITY : depth; }
 }  // namespace
 
 SpriteBatch::SpriteBatch(GraphicsDevice* device) : device_(device) {
@@ -184,13 +189,19 @@
     case SpriteSortMode::BackToFront:
       std::sort(order_.begin(), order_.end(), [items](uint32_t a, uint32_t b) {
         // Larger depths come first: depths 0.2, 0.9, 0.2 give the order 1, 0, 2.
-        if (items[a].depth != items[b].depth) return items[a].depth > items[b].depth;
+        // A NaN depth goes before them all.
+        const float da = DepthKey(items[a].depth);
+        const float db = DepthKey(items[b].depth);
+        if (da != db) return da > db;
         return a < b;
       });
       break;
     case SpriteSortMode::FrontToBack:
       std::sort(order_.begin(), order_.end(), [items](uint32_t a, uint32_t b) {
-        if (items[a].depth != items[b].depth) return items[a].depth < items[b].depth;
+        // Smaller depths come first, and a NaN depth goes after them all.
+        const float da = DepthKey(items[a].depth);
+        const float db = DepthKey(items[b].depth);
+        if (da != db) return da < db;
         return a < b;
       });
       break;
